The reasons for which TWholeFile refuses a file are put together in scattered, repeated steps. The regular-file test is written out beside the text that explains it, both before and after opening. The size limit is tested again once reading has ended. The text for a failed open appears twice with the same beginning, and SizeText repeats one condition for two units. This makes it easy to change a check and miss its counterpart. Please simplify this so that these rules are each stated once. Callers must see the same states, bytes and Russian texts as today.

The constructor of TWholeFile has one outcome that matters most to a user, which is a refusal with a reason. The code that reaches it says several things twice. I want to remove that repetition without changing what any caller gets, so every step below has to hold the state, the bytes and the wording still.

The first repetition concerns the kind of file. notARegularFile turns a mode into a text, but it does not know about regular files: given a regular mode, it falls through to its last, generic text. Each caller therefore has to test S_ISREG itself before asking for the reason. That happens once after stat and once after fstat, and the two tests must stay in step with the function they guard.

I let the function answer the whole question. Under the name whyNotRegular it returns an empty string for a regular file and the reason for anything else. The constructor then asks for the reason and refuses if there is one. After stat, the size limit joins the same decision: it is looked at only when the kind is acceptable, so a folder is still called a folder, whatever size stat reports for it. One refusal now serves both checks there.

The fstat case needs care. Today a failed fstat leads to notARegularFile(st.st_mode), with st still holding what the earlier stat put there. That mode was regular, so in practice the text is «под этим именем не обычный файл». If I only dropped the S_ISREG test, a failed fstat would look like a regular file and reading would go on. So on failure I set st.st_mode to 0, which matches no file type. whyNotRegular(0) then reaches the same generic text, and the outcome no longer depends on a leftover value.

The second repetition is the size limit during reading. The loop breaks when the buffer is full and done is past maxSize, and after the loop the same comparison is made again to find out why it ended. The second comparison can succeed only after that one break. The buffer never has more room than maxSize + 1, and read is called only while done is below bytes.size(). When read returns 0, done is therefore at most maxSize. I refuse at the point where the excess is found, and what follows the loop then handles only a file that has been read to its end.

As an example, take a file under /proc whose size is reported as 0 but which holds several hundred bytes, with a limit of 16. The check on st_size lets it through in both versions. The room starts at 1 byte and doubles to 2, 4, 8 and 16, and then becomes 17. If each read fills the room, done reaches 17 with the buffer full. The present code breaks, compares 17 with 16 again and refuses. The new code refuses inside the loop, with the same text: «файл больше 16 Б, а больше файл этого рода не бывает». A file of exactly 16 bytes never gets that far, because read returns 0 while one byte of room is left, and it is accepted both ways.

The text for an oversized file is at present built into a local variable before either check is made, so it is formatted even for a small file that is read without trouble. I move it into a small function, tooLarge, which takes the limit. Both places that need the text call it, and a successful read no longer prepares a refusal. It uses the public SizeText, so the number and the unit come from the same place as before.

The retry after EINTR also moves out of the loop, into readSome. In the present loop a `continue` goes back through the check for a full buffer, which can find nothing new because done has not moved. With the retry beside the call to read, the loop has just three results to handle: an error, the end of the file, or more bytes. Any other error still comes back as a negative count, and the existing branch refuses it with «ошибка чтения файла».

openFailure holds two literals, of which one is the other with «: нет права на чтение» at the end. I build the common sentence once and append the ending for EACCES and EPERM. SizeText has a similar flaw: it asks twice whether the size is at least one unit and a whole number of units, with KiB * KiB spelled out three times for megabytes. A local lambda states that condition once, and MiB gets a name. For 65536 both versions give «64 КБ», and for 1536 both give «1536 Б», since 1536 is not a multiple of 1024.

I considered moving the entire read loop into a function that returns a reason. It would shorten the constructor further, but it would mostly relocate lines that are already clear, and the repetition I am after can be removed where it stands. I also considered applying the size check again after fstat. That would refuse a file that has grown past the limit in between and then shrinks before it is read, whereas today such a file can be read. I leave that result alone.

Nothing changes for the code that uses the class. The key protection code passes a callback that takes the descriptor and prints its limit through SizeText, and both keep their meaning. The bytes are still moved into bytes_ and the state set to Read before onRead is looked at. The new helpers live in the unnamed namespace, so the header can stay as it is.

Tests should pin down the boundaries: a file of exactly the limit is read whole, and one a single byte longer is refused with the size in its reason. A /proc file with a small limit covers the refusal inside the loop, which an ordinary file does not reach unless it grows. A folder should keep its own text even under a tiny limit. For SizeText I would check 32, 1536, 65536 and 16777216, which give «32 Б», «1536 Б», «64 КБ» and «16 МБ». A failing fstat is hard to provoke, so that branch probably has to rest on reading the code.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Why a file of that mode (from stat) is not read: it is no regular file.
-QString notARegularFile(mode_t mode)
+// Why a file of that mode (from stat) is not read: it is no regular file. Empty for a
+// regular one.
+QString whyNotRegular(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return {};
     if (S_ISDIR(mode))
         return QStringLiteral("под этим именем папка");
     if (S_ISFIFO(mode))
@@ -28,9 +31,25 @@
 
 QString openFailure(int error)
 {
+    QString why = QStringLiteral("файл не удалось открыть для чтения");
     if (error == EACCES || error == EPERM)
-        return QStringLiteral("файл не удалось открыть для чтения: нет права на чтение");
-    return QStringLiteral("файл не удалось открыть для чтения");
+        why += QStringLiteral(": нет права на чтение");
+    return why;
+}
+
+QString tooLarge(qint64 maxSize)
+{
+    return QStringLiteral("файл больше %1, а больше файл этого рода не бывает").arg(TWholeFile::SizeText(maxSize));
+}
+
+// One read of at most `room` bytes, begun anew when a signal interrupts it.
+ssize_t readSome(int fd, char* to, qint64 room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, static_cast<size_t>(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -48,13 +67,11 @@
         }
         return;
     }
-    const QString tooLarge = QStringLiteral("файл больше %1, а больше файл этого рода не бывает").arg(SizeText(maxSize));
-    if (!S_ISREG(st.st_mode)) {
-        refuse(notARegularFile(st.st_mode));
-        return;
-    }
-    if (st.st_size > maxSize) {
-        refuse(tooLarge);
+    QString why = whyNotRegular(st.st_mode);
+    if (why.isEmpty() && st.st_size > maxSize)
+        why = tooLarge(maxSize);
+    if (!why.isEmpty()) {
+        refuse(why);
         return;
     }
     // Without waiting even if the name was given to a pipe since the check above; what was
@@ -65,8 +82,11 @@
         return;
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        refuse(notARegularFile(st.st_mode));
+    if (::fstat(fd, &st) != 0)
+        st.st_mode = 0;  // of no known kind, so not taken for a regular file
+    why = whyNotRegular(st.st_mode);
+    if (!why.isEmpty()) {
+        refuse(why);
         return;
     }
 
@@ -76,13 +96,13 @@
     qint64 done = 0;
     for (;;) {
         if (done == bytes.size()) {
-            if (done > maxSize)
-                break;
+            if (done > maxSize) {
+                refuse(tooLarge(maxSize));
+                return;
+            }
             bytes.resize(std::min<qint64>(bytes.size() * 2, maxSize + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             refuse(QStringLiteral("ошибка чтения файла"));
             return;
@@ -90,10 +110,6 @@
         if (n == 0)
             break;
         done += n;
-    }
-    if (done > maxSize) {
-        refuse(tooLarge);
-        return;
     }
     bytes.truncate(done);
     bytes_ = std::move(bytes);
@@ -112,9 +128,11 @@
 QString TWholeFile::SizeText(qint64 bytes)
 {
     constexpr qint64 KiB = 1024;
-    if (bytes >= KiB * KiB && bytes % (KiB * KiB) == 0)
-        return QStringLiteral("%1 МБ").arg(bytes / (KiB * KiB));
-    if (bytes >= KiB && bytes % KiB == 0)
+    constexpr qint64 MiB = 1024 * KiB;
+    const auto isWholeIn = [bytes](qint64 unit) { return bytes >= unit && bytes % unit == 0; };
+    if (isWholeIn(MiB))
+        return QStringLiteral("%1 МБ").arg(bytes / MiB);
+    if (isWholeIn(KiB))
         return QStringLiteral("%1 КБ").arg(bytes / KiB);
     return QStringLiteral("%1 Б").arg(bytes);
 }
